Demo messages are meant to look like real mail, but the rendered message breaks the mail format for some inputs. A long non-ASCII subject becomes one encoded word of unlimited length, and a non-ASCII display name in front of an angle-bracketed sender or recipient address goes out as raw UTF-8. A message with a picture also falls apart when its body contains the part boundary. Such subjects and names should be written as encoded words within the RFC 2047 length limits, and a body should not be able to end its own part. Messages without these features should come out byte for byte as today.

rawMessageOf builds the header block by plain concatenation. The sender and the joined recipients go in as toUtf8(), and only the subject passes through encodedWord. That function looks for a character above 0x7E and, when it finds one, puts the base64 of the whole subject into a single "=?UTF-8?B?...?=" word. This is right for a short subject and wrong for a long one, because nothing there looks at the length.

RFC 2047 sets two limits: an encoded word is at most 75 characters long, and a header line that contains one is at most 76. The fixed prefix and suffix take 12 characters, so a subject of 46 UTF-8 bytes already yields 64 base64 characters and a word of 76. The line limit is reached even sooner, because "Subject: " takes 9 characters of it. A strict reader may show such a word undecoded, and this demo mail is supposed to stand in for what a delivery agent writes.

The address lines have a different fault. A sender such as "Jörg <j@example.org>" is copied as raw UTF-8 into a header that is otherwise plain RFC 5322. Unlike the subject, it gets no encoding at all. The right form is an encoded word for the display name only, since an encoded word must not appear inside the angle-bracketed address.

The third fault is in the multipart case. The boundary is the literal demo-part, whatever the body says. If a body has a line starting with "--demo-part", a reader ends the text part there and takes what follows as another part. If the line is "--demo-part--", the whole multipart ends early and the picture is lost in the epilogue.

For the header text I replace encodedWord with a function that appends to the header built so far. The room left for the first word depends on the column where it starts, and the header itself already tells me that: the column is the number of characters after its last line feed. Returning a string, as encodedWord does, would mean passing a column in from each call site, and the recipients line would have to keep count across several addresses.

The room in bytes is the space left of 76 after the column and the 12 fixed characters, rounded down to whole groups of 4 base64 characters, each carrying 3 bytes. After "Subject: " that is 39 bytes, and on a folded line, which starts with one space, it is 45. A word on a folded line is therefore at most 72 characters, so the 75-character limit holds without a check of its own. When an address starts far along the line, the room is clamped to zero and the code folds before writing any word.

A word also has to end between characters, because each encoded word is decoded separately. I therefore step back from the cut while the byte there is a UTF-8 continuation byte. The longest UTF-8 character is 4 bytes and a fresh folded line has room for 45, so the loop always advances after a fold. Cutting the QString by a number of QChars instead would risk splitting a surrogate pair and would still need the byte count.

Take a subject of 60 "ü" characters, which is 120 bytes. Today it becomes one word of 172 characters. With the new lines the first word carries 38 bytes, since byte 39 would fall inside a character, the second carries 44 and the third the remaining 38. The first two lines are 73 characters long each. Decoders drop the folding whitespace between adjacent encoded words, so the subject reads back unchanged. "Grüße" is 7 bytes and still gives exactly the single word it gives now.

For addresses I split at the last "<". If there is none, or if the text before it is plain, the address is copied as it is, so ASCII senders and recipients keep their present bytes and the ", " between recipients stays. Otherwise the name loses its surrounding quotes, is encoded, and the address follows on a folded line. "Jörg <j@example.org>" gives "From: =?UTF-8?B?SsO2cmc=?=", then a line with a space and "<j@example.org>". The fold keeps a long address from pushing the encoded word's line past 76.

For the boundary I keep demo-part as the first choice and try numbered variants until one does not occur in the text part. A body of "first", "--demo-part", "last" then gets demo-part-1, and its middle line no longer matches any delimiter. A random boundary would also avoid collisions in practice, but it would make the output differ from run to run and would change every message with a picture. Testing for the bare name rather than for the name with its leading dashes is slightly stricter than needed, and it costs only a different boundary for a body that happens to mention it. The base64 lines of the picture cannot contain a hyphen, so the text is the only thing to test.

The attachment's file name still goes into its two quoted parameters as it does now. MIME parameters have an encoding of their own, separate from encoded words, and whether the program's Maildir reader understands it would need checking first. I would rather not tie that question to this change.

The demo command delivers the result of rawMessageOf straight into the inbox folder, so the program's own reader sees these headers. That reader probably unfolds header lines and joins adjacent encoded words already, as any mail from outside requires, but this should be confirmed with a long subject and an encoded sender. The signature of rawMessageOf stays the same, so its callers need nothing.

Tests should pin the bytes of an ASCII message and of a short non-ASCII subject, so that the common output cannot drift. For a long subject they should check that no line containing an encoded word exceeds 76 characters and that each word decodes to valid UTF-8 by itself, ideally with 4-byte characters near a cut. A recipient list mixing plain and non-ASCII names covers the column arithmetic. A body containing both "--demo-part" and "demo-part-1" should end up with demo-part-2 in the Content-Type header and in all three delimiters.

@@ -1,6 +1,8 @@
 /*
  * Writes demo messages as real Maildir files. rawMessageOf renders a DemoMessage as a CRLF MIME
- * message, plain or with one base64 picture part; deliverInto writes it into tmp and renames it
+ * message, plain or with one base64 picture part. A subject or a display name that is not ASCII
+ * goes out as folded RFC 2047 encoded words, and the part boundary is one that the body does not
+ * contain. deliverInto writes the message into tmp and renames it
  * into new; moveAsAServerDoes moves a file into another folder's cur; writeDemoMaildir builds the
  * root and its Sent, Junk and Friends folders from the bundled mail, marking each message read.
  */
@@ -27,14 +29,64 @@
     return bytes;
 }
 
-QByteArray encodedWord(const QString& text) {
-    // Any character above 0x7E turns the whole subject into one base64 UTF-8 encoded word;
-    // otherwise it is written as is.
+bool isPlain(const QString& text) {
     for (const QChar c : text) {
         if (c.unicode() > 0x7E)
-            return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+            return false;
     }
-    return text.toUtf8();
+    return true;
+}
+
+// Appends `text` to the header lines built so far: as is when it is plain, otherwise as base64
+// UTF-8 encoded words, folded onto further lines as needed.
+void appendText(QByteArray& header, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    if (isPlain(text)) {
+        header += utf8;
+        return;
+    }
+    // A line with an encoded word may have 76 characters (RFC 2047). "=?UTF-8?B?" and "?=" take
+    // 12 of them, and each 4 of the rest carry 3 bytes.
+    const auto roomAfter = [](qsizetype column) {
+        return qMax<qsizetype>(0, (76 - column - 12) / 4 * 3);
+    };
+    qsizetype room = roomAfter(header.size() - header.lastIndexOf('\n') - 1);
+    for (qsizetype at = 0; at < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(at + room, utf8.size());
+        // Each word is decoded by itself, so it must not end inside a UTF-8 character.
+        while (end > at && end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (end > at)
+            header += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+        if (at < utf8.size()) {
+            header += "\r\n ";
+            room = roomAfter(1);
+        }
+    }
+}
+
+// Appends "name <address>" or a bare address; only a name that is not plain is encoded.
+void appendAddress(QByteArray& header, const QString& address) {
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || isPlain(address.left(open))) {
+        header += address.toUtf8();
+        return;
+    }
+    QString name = address.left(open).trimmed();
+    // The quotes belong to the header's syntax, not to the name.
+    if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    appendText(header, name);
+    header += "\r\n " + address.mid(open).toUtf8();
+}
+
+// A boundary that does not occur in the text part, so that no line of the body can end the part.
+QByteArray boundaryFor(const QByteArray& text) {
+    QByteArray boundary = "demo-part";
+    for (int number = 1; text.contains(boundary); ++number)
+        boundary = "demo-part-" + QByteArray::number(number);
+    return boundary;
 }
 
 bool makeFolder(const QString& folder) {
@@ -47,15 +99,21 @@
 } // namespace
 
 QByteArray rawMessageOf(const DemoMessage& message) {
-    QByteArray raw = "From: " + message.sender.toUtf8() + "\r\n";
-    if (!message.recipients.isEmpty())
-        raw += "To: " + message.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    raw += "Subject: " + encodedWord(message.subject) + "\r\nMIME-Version: 1.0\r\n";
+    QByteArray raw = "From: ";
+    appendAddress(raw, message.sender);
+    for (qsizetype i = 0; i < message.recipients.size(); ++i) {
+        raw += i == 0 ? "\r\nTo: " : ", ";
+        appendAddress(raw, message.recipients.at(i));
+    }
+    raw += "\r\nSubject: ";
+    appendText(raw, message.subject);
+    raw += "\r\nMIME-Version: 1.0\r\n";
     const QByteArray text = "Content-Type: text/plain; charset=utf-8\r\n"
                             "Content-Transfer-Encoding: 8bit\r\n\r\n" +
                             crlf(message.body);
     if (message.attachmentName.isEmpty())
         return raw + text;
+    const QByteArray boundary = boundaryFor(text);
     const QByteArray name = message.attachmentName.toUtf8();
     // The extension chooses the type; anything other than .gif or .png is sent as JPEG.
     const QByteArray type = name.endsWith(".gif")   ? "image/gif"
@@ -66,10 +124,11 @@
     // The base64 text is split into lines of at most 76 characters.
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         base64 += encoded.mid(at, 76) + "\r\n";
-    return raw + "Content-Type: multipart/mixed; boundary=\"demo-part\"\r\n\r\n--demo-part\r\n" +
-           text + "\r\n--demo-part\r\nContent-Type: " + type + "; name=\"" + name +
-           "\"\r\nContent-Disposition: attachment; filename=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "--demo-part--\r\n";
+    return raw + "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n--" +
+           boundary + "\r\n" + text + "\r\n--" + boundary + "\r\nContent-Type: " + type +
+           "; name=\"" + name + "\"\r\nContent-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "--" + boundary +
+           "--\r\n";
 }
 
 QString deliverInto(const QString& folder, const QByteArray& raw) {
